The player tests that play a video several times in one test can take evidence from an earlier play. From the second round on, the wait for sound can be met by samples recorded in the first, so pause, freeze or kill may hit a stream whose sound has not begun. In the killed-peer test, the failure message can likewise come from the play that was killed before it. The sound and the failure checked after a play should belong to that play, and a test should show it for a repeated play.

The tests count sound through m_sound, a RecordingAudioSink that is made together with the fixture. That separates one test from the next, as the comment on the field says, but it does not separate two plays within one test. The sink factory returns this same object, or wraps it for the device, each time a player asks for a sink. A RecordingAudioSink keeps every sample written to it, so its count probably still includes the first play when the second one starts.

The test with twenty rounds depends on that count. After each play it waits until m_sound->sampleCount() is greater than 0, so that pausing finds the device's buffer filling. That reasoning holds only for round 1. In later rounds the condition can already be true before the new stream has delivered any sound, and the pause then meets a player that has shown a frame but may have an empty audio buffer.

playThen() has the same weakness. It waits for a count above 0 and then applies the fault, and its comment claims that the fault hits a stream in play. In a test that freezes the peer in several rounds, only the first round has that guarantee for sound. The test stays green either way, which makes this worth fixing: it can pass without exercising the situation it is named for.

Example values show the difference. Suppose round 1 leaves 5000 samples in the recording. In round 2 the present wait evaluates 5000 > 0 on its first call and returns at once, even if the second stream has written nothing. With a new recording for the second play, the same expression starts as 0 > 0, which is false. The run loop keeps turning until the second player writes its first samples.

The obvious alternative is to remember the count before a play and wait for it to rise. I decide against it for two reasons. A sink that empties itself on start would make the count fall below the remembered value, and the wait would then depend on how much the new stream delivers. Moreover, samples that a closing session still writes late would raise the count and be mistaken for the new play's sound. A separate object for each play avoids both problems, because an old player keeps writing to the recording it was given.

The natural place for the new object is play(), before the script taps the title. Both factories capture this and read m_sound when they are called, so the player opened by that tap receives the new recording with either output. No caller has to remember a reset, and the waits in the twenty rounds and in playThen() keep their conditions unchanged. Only their comments need to say that the sound is that of the current play.

Replacing a shared pointer deserves a thought about threads, since a factory may well be called from the stream's worker. The assignment happens on the main thread before the tap that creates the player, so the new worker cannot read the field too early. The loops that call play() again have already waited for sound from the earlier player, so that player has its sink by then and no longer needs the factory. The earlier recording stays alive for as long as its player or device sink holds it.

The end of the killed-peer test has a related leftover. It kills the peer during a play, pauses, goes back, taps the title again and waits for kStreamFailedText. waitForToast() also accepts a toast that has already come and gone. The killed play may have shown the same text before the pause took effect, and in that case the wait is satisfied before the new player has given up anything.

The harness declares no way to clear toasts without waiting for one, so I use evidence that can only come from the new player. After the tap, the test waits until player() is not null and its frame timer has stopped, and then expects that its image view holds no picture. The limit is kStreamTimeout plus kFreezeSeconds, which fits because this test runs at a time scale of 1. The wait for the message stays, so the check becomes stricter and loses nothing. With a stale toast, the present lines could go straight back to the list; the new ones still wait for the second player to stop.

These expectations agree with what the app already has to do. An address where no service listens leaves the player with a stopped timer, no picture and the same message, and a killed peer leaves its port in that state. The null test on player() matters only for the moment before the new screen is on top, and the wait simply goes on through that moment.

A test should also pin down the separation itself, because a later simplification of play() could silently bring the shared recording back. The new test plays the same video twice, expects a different recording in the second round and requires more than 2 * 44100 samples with the right tone each time. It holds on to the first recording, so the second cannot be allocated at the same address and compare equal by accident. With one shared object, the comparison of the pointers fails in round 2.

The tone check is currently written out at the end of the landscape test. The new test needs the same wait, sample rate and tolerance of 5 Hz, so I move these into a helper of the fixture and call it from both tests. The landscape test then checks exactly what it checks today, since the block is its last part and a failed ASSERT_TRUE inside the helper skips the same two expectations. The comment on m_sound also has to change, because the recording no longer lasts as long as the fixture.

@@ -166,6 +166,8 @@
                 return DeviceSoundSink::make(m_sound);
             });
         } else {
+            // Like the device's factory above, this one reads m_sound when a player asks for its
+            // sink, so the recording that play() has put there is the one the player writes to.
             platform::AudioSink::setFactory([this] { return m_sound; });
         }
         open(std::make_shared<VideoViewController>());
@@ -181,8 +183,21 @@
     // Null while another screen is on top, so a wait can call it before the player has been
     // pushed.
     PlayViewController* player() const { return dynamic_cast<PlayViewController*>(top()); }
-    // Opens the video with this title from the grid and waits for its first frame.
+    // Waits for a second of sound in the recording of the last play and expects the clip's tone.
+    void expectTheTone() {
+        ASSERT_TRUE(waitFor([&] { return m_sound->sampleCount() > 2 * 44100; }));
+        EXPECT_EQ(m_sound->format().sampleRate, 44100);
+        // Over a second or more, a crossing lost at an end shifts the result by about 1 Hz at
+        // most, well within the 5 Hz allowed.
+        EXPECT_NEAR(toneHz(m_sound->samples(), m_sound->format()), standin::RtspPeer::kToneHz, 5);
+    }
+    // Opens the video with this title from the grid and waits for its first frame. The sound of
+    // this play goes to a new recording.
     PlayViewController& play(const std::string& title) {
+        // Replaced before the tap that makes the player. A count taken before the tap would not
+        // do instead: a session still closing could add to it. The player of an earlier play
+        // keeps the recording it was given.
+        m_sound = std::make_shared<test::RecordingAudioSink>();
         // The titles come with the reply to the list request, so the script waits for the title
         // before it taps.
         drive("wait \"" + title + "\"\ntap \"" + title + "\"");
@@ -200,8 +215,8 @@
     }
 
     static standin::RtspPeer* s_peer;
-    // Made anew with the fixture, so the samples counted in a test are not those of an earlier
-    // one.
+    // Made anew with the fixture and again by each play(), so the samples counted are not those
+    // of an earlier test or of an earlier play in the same test.
     std::shared_ptr<test::RecordingAudioSink> m_sound =
         std::make_shared<test::RecordingAudioSink>();
 };
@@ -236,11 +251,24 @@
     EXPECT_EQ(text("label").empty(), false) << "the frame rate";
 
     // The tone reaches the sink: a second of it at least.
-    ASSERT_TRUE(waitFor([&] { return m_sound->sampleCount() > 2 * 44100; }));
-    EXPECT_EQ(m_sound->format().sampleRate, 44100);
-    // Over a second or more, a crossing lost at an end shifts the result by about 1 Hz at most,
-    // well within the 5 Hz allowed.
-    EXPECT_NEAR(toneHz(m_sound->samples(), m_sound->format()), standin::RtspPeer::kToneHz, 5);
+    expectTheTone();
+}
+
+TEST_P(PlayerScreenTest, ASecondPlayIsHeardInARecordingOfItsOwn) {
+    // Holds the first recording, so that the second cannot be made at the same address and
+    // compare equal to it.
+    std::shared_ptr<test::RecordingAudioSink> earlier;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        play("七十年校庆宣传片");
+        EXPECT_NE(m_sound, earlier) << "the sound of the play before would count in this one";
+        // The samples of the first round lie in the other recording, so the second round has to
+        // bring a whole second of the tone itself.
+        expectTheTone();
+        earlier = m_sound;
+        drive("tap @backBtn");
+        ASSERT_TRUE(waitFor([&] { return dynamic_cast<VideoViewController*>(top()) != nullptr; }));
+    }
 }
 
 TEST_P(PlayerScreenTest, PausesResumesSeeksToHalfAndBackClosesTheSession) {
@@ -355,7 +383,8 @@
         SCOPED_TRACE(round);
         watch.step("round " + std::to_string(round) + ": play");
         auto& screen = play("七十年校庆宣传片");
-        // Sound under way, so that pausing finds the device's buffer filling.
+        // Sound of this round under way, so that pausing finds the device's buffer filling. The
+        // recording is new with each play, so the sound of an earlier round does not count.
         ASSERT_TRUE(waitFor([&] { return m_sound->sampleCount() > 0; }));
         watch.step("round " + std::to_string(round) + ": pause");
         drive("tap @playButton");
@@ -379,8 +408,9 @@
     PlayViewController& playThen(const std::function<void()>& fault) {
         auto& screen = play("七十年校庆宣传片");
         EXPECT_TRUE(waitFor([&] { return m_sound->sampleCount() > 0; }));
-        // By now a frame has been shown and sound has reached the sink, so the fault hits a stream
-        // in play and not one still being opened.
+        // By now this player has shown a frame and sound of its own has reached the sink, in the
+        // later rounds of a test as in the first, so the fault hits a stream in play and not one
+        // still being opened.
         fault();
         return screen;
     }
@@ -485,6 +515,11 @@
     // play() would wait for a first frame, which cannot come from a killed peer, so the title is
     // tapped directly.
     drive("tap \"七十年校庆宣传片\"");
+    // The play that was killed may have shown the same message already, and waitForToast() would
+    // take that one. The frame timer and the empty picture belong to the new player alone.
+    ASSERT_TRUE(waitFor([&] { return player() && !player()->isFrameTimerRunning(); },
+                        PlayViewController::kStreamTimeout + kFreezeSeconds));
+    EXPECT_FALSE(player()->imageView()->image());
     EXPECT_TRUE(waitForToast(PlayViewController::kStreamFailedText));
     ASSERT_TRUE(backToTheList());
     stalls.endRound();
